Loading a show, or a part of one, from its saved files stops the lights from updating for the whole load. LoadShow keeps the playback engine busy from the moment it starts on the archive until the last follow-up, although most of that time goes into reading files. The output should run on while the files are read and pause only while the running show is copied or replaced. A part load that is refused before the running show is touched should also leave the grand master caught. Binary-format loads, message codes and the follow-ups after a successful load stay as they are.

LoadShow puts a BusyScope on the engine as its first real act and keeps it until it returns. Everything else happens under that scope: unpacking the archive, parsing the files, the hand-over and the follow-ups. CPlaybackEngine skips a tick while the engine is busy, so no output cycle runs during the load. Faders, running cues and timed fades all stand still until LoadShow is finished.

Most of that time is not spent on the running show. The comment in the whole-show branch already says that the show is read beside the running one and taken over only when all of it was read. The hold is therefore much wider than the work that needs it. It covers disk work that never touches what the engine plays.

CShowStorage already offers the load in steps. BeginLoad unpacks the archive and makes room, CopyRunningShow copies the running show for a part load, ReadLoad reads the files into that separate load, and CommitLoad hands it over between the hooks. The header says that the steps exist so that the running show is held still only for the hand-over. The combined LoadShow and LoadShowItems calls of the storage give me no point at which I could let go of the engine, so I call the steps instead.

For a whole show, only CommitLoad needs the engine held. For a part there are two such stretches. CopyRunningShow must see a show that nothing changes, so I hold the engine around it and let go before ReadLoad starts, and CommitLoad then takes the hold again. The follow-ups stay under that second hold until LoadShow returns, because the first tick of the new show should find the selection, the events list and the home values already in place.

I put the hold into a small class, EngineHold, with Take and LetGo over an optional BusyScope. A console without an engine passes a null pointer and both calls do nothing, which matches the present null check. Take on a hold that is already there also does nothing, so the busy count goes up once per stretch. An early return lets go through the destructor, as the present optional does.

ReadBeside is a free function in the unnamed namespace and covers the steps up to a fully read load. It receives the storage, the rig and the header as references, and it takes the last two as const because ReadLoad only reads them. If any step gives something other than msg::Done, the function returns that code at once, so a missing load is never dereferenced. The reason still goes into why, and the existing report on stderr prints it.

Both saved-file branches then become one. The request carries whole as its third field, so part 0, kAll and kLibraries still ask for a whole load and any other part asks for a merge. I start the local name from ShowName and assign it back only on msg::Done. A part whose commit leaves the name alone therefore keeps the running show's name. ResetShowSettings still runs for part 0 only, and StoreRigObject still runs only for whole loads.

The grand master needs a decision once the output runs during the read. Today the catch bit is dropped near the start of every load whose part is not 0. That does little harm while the output is frozen, but with a live output it would take the fader away from the operator while the old show is still lit. I therefore drop the bit together with the final hold, in the take_over lambda. As a consequence, a part load refused before the hand-over leaves the bit alone, and that is a difference a caller can notice.

Take a load of show 7 with part 0 whose ReadLoad refuses a row. Under the present lines the busy count is raised before the archive is opened and falls only when LoadShow returns, so the output stops although nothing is replaced. Under the new lines whole is true, CopyRunningShow is skipped and take_over is never reached. LoadShow itself never holds the engine, and the same failure code and reason come back.

Now take a part load that is a merge, with FaderCatchBits[0] at 3, that is refused while its files are read. Today fetch_and(~1u) has already turned the 3 into 2 before the refusal. With the new lines the engine is held once for the copy and let go, the read fails, and the bits are still 3. If the read succeeds, the engine is held again and the bits become 2 just before CommitLoad, so an accepted load ends with the same value as now. A commit that fails after take_over also leaves 2, as it does today.

Format 0 keeps the hold for its whole run. RestoreWarmData reads its image into the directory the console is playing from, and LoadBinaryRig clears the objects and rebuilds after the patch. Neither has a separate load to fill first. I call take_over before both, which gives the same hold and the same catch bit as today, and I note the reason at each of the two functions.

The order of the locals matters. The load is declared first, then the hold, then the busy flag. On return ShowFileBusy is cleared first, then the engine is let go, and the load goes last. A ShowLoad owns its scratch folder, so deleting those files does not delay the output either. ShowFileBusy still stays raised through the reading, because the show files are in use for all of that time.

One thing still has to be checked outside these lines. BusyScope nests on one thread, so a caller that already holds the engine around LoadShow would keep the output stopped regardless of what happens here. I also rely on the console thread not changing the show between the copy and the commit, which is probably ensured by the console mutex. Ticks do run in that gap, but CommitHooks captures snap 0 again at the hand-over, so the playbacks that come back are the ones running at that moment.

A test should load a saved show with an engine present and sample BusyCount from a second thread, or count TicksRun, to show that cycles run while a large archive is read. A refused whole load should return its failure code and leave ShowName unchanged. A refused part load should leave FaderCatchBits[0] at 3, and an accepted one should take it to 2. A further case should load without an engine, and another should load in format 0 and find the engine held throughout.

@@ -4,6 +4,7 @@
 // drive.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,9 +39,11 @@
 // Parts 0 to 9, 13 and 14 pass; anything else fails before any state changes.
 bool KnownPart(std::uint32_t part) { return part <= 9 || part == 13 || part == 14; }
 
-// Runs the storage's load between the core's hand-over steps. The playbacks
-// are kept in snap 0 while their pins are given back: a loaded show brings
-// its own, a part load or a load that failed puts the running ones back.
+// The core's steps around the storage's hand-over; the caller holds the
+// engine while they run. The playbacks are kept in snap 0 while their pins
+// are given back: a loaded show brings its own, a part load or a hand-over
+// that failed puts the running ones back. Snap 0 is captured here and not
+// when the load begins, as the playbacks run on while the files are read.
 kelvo::ShowCommitHooks CommitHooks(CConsoleCore& core) {
   return kelvo::ShowCommitHooks{
       [&core] {
@@ -68,6 +71,44 @@
   std::atomic<std::uint8_t>& f_;
 };
 
+// Holds the engine, when there is one, for the stretches of a load that copy or replace the
+// running show. Between them the output ticks on.
+class EngineHold {
+ public:
+  explicit EngineHold(kelvo::CPlaybackEngine* engine) : engine_(engine) {}
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+  // Waits for a tick under way to end; does nothing when the hold is already taken.
+  void Take() {
+    if (engine_ != nullptr && !scope_) scope_.emplace(*engine_);
+  }
+  void LetGo() { scope_.reset(); }
+
+ private:
+  kelvo::CPlaybackEngine* engine_;
+  std::optional<kelvo::CPlaybackEngine::BusyScope> scope_;
+};
+
+// Reads a saved show, or a part of it, into `load` beside the running show, up to the point where
+// only the hand-over is left. The engine is held for the copy a part is merged into and for
+// nothing else; it is not held on return. Any code but Done means that the running show was not
+// touched, and `why` then has the reason when the storage gave one.
+MessageCode ReadBeside(kelvo::CShowStorage& shows, const kelvo::ShowLoadRequest& request,
+                       const kelvo::CRigSetup& rig, const kelvo::ShowHeader& header, EngineHold& hold,
+                       std::unique_ptr<kelvo::ShowLoad>& load, std::string* why) {
+  MessageCode rc = shows.BeginLoad(request, load, why);
+  if (rc != msg::Done) return rc;
+  // A whole show replaces everything, so it needs no copy of the running one.
+  if (!request.whole) {
+    hold.Take();
+    rc = shows.CopyRunningShow(*load);
+    hold.LetGo();
+    if (rc != msg::Done) return rc;
+  }
+  return shows.ReadLoad(*load, rig, header, why);
+}
+
 // The fixture's timer entry: u8 entry index, u32 remaining ms at 4.
 std::uint8_t TimerEntry(const std::uint8_t* timers, std::uint32_t f) { return timers[f * 8]; }
 // Each fixture has 8 bytes: the entry at 0 and the remaining ms as a u32 at 4.
@@ -85,32 +126,41 @@
 MessageCode CConsoleCore::LoadShow(std::uint32_t n, std::uint32_t part) {
   if (!KnownPart(part) || Shows == nullptr || Rig == nullptr || Directory == nullptr)
     return msg::Error;
-  // Held for the whole load when an engine exists; it is released after the busy flag, as locals
-  // end in reverse order.
-  std::optional<kelvo::CPlaybackEngine::BusyScope> hold;
-  if (Engine != nullptr) hold.emplace(*Engine);
+  // Locals end in reverse order: the busy flag is cleared, then the engine is let go, and the load
+  // with its scratch folder goes last, when the output already runs again.
+  std::unique_ptr<kelvo::ShowLoad> load;
+  EngineHold hold(Engine != nullptr ? &*Engine : nullptr);
   BusyFlag busy(Refresh.ShowFileBusy);
-  // Every part load makes the grand master be caught again.
-  if (part != 0) Panel->FaderCatchBits[0].fetch_and(~1u);
+  // Run just before the running show is replaced; the engine then stays held until the return.
+  // Every part load that gets this far makes the grand master be caught again.
+  const auto take_over = [&] {
+    hold.Take();
+    if (part != 0) Panel->FaderCatchBits[0].fetch_and(~1u);
+  };
   MessageCode rc = msg::Done;
   std::string why;
   const bool whole = part == 0 || part == kelvo::load_part::kAll || part == kelvo::load_part::kLibraries;
-  // Format 0: part 0 reads the binary rig, any other part the warm image.
+  // Format 0: part 0 reads the binary rig, any other part the warm image. Both change the running
+  // show as they go, so the engine is held for all of it.
   if (Shows->Format() == 0) {
+    take_over();
     rc = part == 0 ? LoadBinaryRig(n) : LoadWarmImage(n);
-  } else if (whole) {
-    // The show is read whole beside the running one and taken over only
-    // when all of it was read: a show that cannot be read leaves this one.
-    std::string name;
-    rc = Shows->LoadShow(kelvo::ShowLoadRequest{n, part, true}, *Rig, *Header, name,
-                         CommitHooks(*this), &why);
+  } else {
+    // The show or part is read beside the running show while the output runs
+    // on, and taken over only when all of it was read: a show that cannot be
+    // read leaves this one, its output and the grand master alone.
+    rc = ReadBeside(*Shows, kelvo::ShowLoadRequest{n, part, whole}, *Rig, *Header, hold, load, &why);
+    // A part that brings no name leaves the running show's.
+    std::string name = ShowName;
+    if (rc == msg::Done) {
+      take_over();
+      rc = Shows->CommitLoad(*load, *Rig, *Header, name, CommitHooks(*this), &why);
+    }
     if (rc == msg::Done) {
       ShowName = name;
       if (part == 0) ResetShowSettings(*Header);
-      StoreRigObject();
-    }
-  } else {
-    rc = Shows->LoadShowItems(n, part, *Rig, *Header, ShowName, CommitHooks(*this), &why);
+      if (whole) StoreRigObject();
+    }
   }
   // After any whole load, in either format, the selection is cleared and the wizard state set to
   // 128.
@@ -123,6 +173,8 @@
     if (!why.empty()) std::fprintf(stderr, "KelvoVGA: show %u was not loaded, the running show stays: %s\n", n, why.c_str());
     return rc;
   }
+  // The engine is still held from the hand-over, so the first tick of the loaded show comes after
+  // all of the follow-up below.
   // The loaded show's chases are not the ones a step was picked in.
   Store.PendingStep = ChaseStepRef{};
   Flags.BlindFlag = 0;
@@ -139,6 +191,8 @@
   return msg::LoadSuccessful;
 }
 
+// The image is read straight into the running directory, so LoadShow holds the engine around the
+// whole call.
 MessageCode CConsoleCore::LoadWarmImage(std::uint32_t n) {
   std::string why;
   const MessageCode rc = Shows->RestoreWarmData(n, *Rig, CommitHooks(*this), &why);
@@ -150,7 +204,8 @@
   return rc;
 }
 
-// A missing config file fails before anything is cleared.
+// A missing config file fails before anything is cleared. LoadShow holds the engine around the
+// whole call: the objects are cleared and the rig rebuilt in place.
 MessageCode CConsoleCore::LoadBinaryRig(std::uint32_t n) {
   const std::unique_ptr<kelvo::RunLengthCodec> config = Shows->LoadConfigFile(n);
   if (!config) return msg::Error;
